When a check in the Shift_JIS and UCS-2 tests fails, the output often does not say which text was being converted. The table cases attach their description only to the final comparison, so a failure inside the conversion helper arrives without it. UCS-2 results print in decimal although the tables are written in hexadecimal. The round trip hides its intermediate bytes, and the terminator tests name no text at all. Failures in these tests should identify the input in hexadecimal, and the table comparisons should show both results that way. What is checked must stay as it is.

The two table tests loop over their cases and put `c.why` on a single `EXPECT_EQ`. That covers a wrong result, but the conversion on the left-hand side goes through `convert_whole`, which has expectations of its own: the measured count must not be negative, the second pass must return the same count, and the output must end in a 0 unit. When one of those fails, googletest reports a line in the support header, and nothing says which row was running.

The second weakness is the number format. `Units` is a vector of `unsigned short`, and googletest prints such elements in decimal. The expected values are written as 0x30A2 or 0x4E9C, so whoever reads a failure has to convert every number before it can be matched to the table. `Bytes` prints more usefully, but still not in the compact form in which one would compare two byte sequences.

Take the row "kana", with input 83 41 83 43 and expected units 0x30A2 and 0x30A4. Suppose a tier loses the second character. Today the two sides print as 12450 alone against 12450 and 12452, followed by the word "kana". With the change, the same failure also says "in hex, got 30A2, expected 30A2 30A4", and its trace reads "kana, from 83 41 83 43". If `convert_whole` finds instead that the two passes disagree, today's report has no case name, whereas the new one carries the same trace.

I use `SCOPED_TRACE` for the input because it attaches to every failure raised while the scope is open, including those inside a called helper. A longer message on the outer `EXPECT_EQ` would not reach them. Passing a description into `convert_whole` would, but that means changing a support header that other tests probably share. The trace moves `c.why` off the comparison without losing it, since a failed comparison prints the trace too.

The formatting needs one small template, `hex_units`, that works for `std::string`, `std::u16string`, `Units` and `Bytes`. It takes the digit count from `sizeof(unit)`, so bytes get two digits and 16-bit units get four. The point to watch is plain `char`, which may be signed: 0x83 then becomes 0xFFFFFF83 as an `unsigned int`. Because the loop starts at shift 4 for a one-byte unit and masks four bits each time, only 8 and 3 are read, and the result is "83". An empty text gives "(empty)", because a blank after "from" would look like a broken message.

I considered comparing the hexadecimal strings themselves, which would make googletest print them directly. I prefer to leave the comparisons on the vectors and add the strings as a message. The checks then stay what they are, and a mistake in the formatter can only spoil a message, never make a wrong conversion pass. `in_hex` holds the wording for both table tests, so the two directions read alike.

The round trip has a different blind spot. It converts five units to bytes and those bytes back, and then expects five zeros. If the result is wrong, either direction may be at fault, and the bytes in between are not shown. With `hex_units(sjis)` in the message, a reader can see whether they are 80 A0 FD FE FF, as the table for the other direction expects for the same units. If they are, the fault lies in the way back.

The terminator tests give the least information. They call `convert_whole` in a loop and discard the result, so a count mismatch or a missing terminator is reported without its text. The fixed seed 11 makes the generated texts repeatable, but finding the right one among 300 still takes a debugger. I put the text into the trace, and for generated texts the index as well. That requires keeping the generated string in a variable before it is copied into the guarded region. There is still one `generated_sjis(rng)` call per iteration, so the sequence of texts does not change.

A trace has a limit here: it is printed with a failed expectation, and a fault that kills the process prints none. Catching the signal would need platform-specific handler code, and writing every text to the log beforehand would bury the normal output, so I do neither. The comment in that loop also needs mending. It says the test fails only on a fault, yet the checks in `convert_whole` can fail it as well.

No new test case is needed, because the inputs and expected values do not change, and a passing run prints no traces or messages. The cost is one short string per case and per guarded text, which is negligible. What remains worth checking is the messages themselves: altering an expected value locally in each table should show the row, its input and both sides in hexadecimal.

@@ -70,6 +70,32 @@
 
 using Units = std::vector<unsigned short>;
 using Bytes = std::vector<unsigned char>;
+
+// The units of a text in hexadecimal, as the cases below write them: "83 41"
+// for bytes, "30A2 30A4" for UCS-2, "(empty)" for no units at all.
+template <typename Text>
+std::string hex_units(const Text& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const auto unit : text) {
+    if (!s.empty()) s += ' ';
+    // Only the unit's own bits are read below, so a negative char prints as its byte.
+    const auto value = static_cast<unsigned int>(unit);
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0;
+         shift -= 4) {
+      s += kDigits[(value >> shift) & 0xF];
+    }
+  }
+  return s.empty() ? "(empty)"s : s;
+}
+
+// The message of a failed comparison: googletest prints UCS-2 units in
+// decimal, the cases are written in hexadecimal.
+template <typename Text>
+std::string in_hex(const Text& actual, const Text& expected) {
+  return "in hex, got " + hex_units(actual) + ", expected " +
+         hex_units(expected);
+}
 
 // The vector holds no terminator; the string's c_str() supplies the zero the converter stops at.
 std::basic_string<unsigned short> ucs2(const Units& units) {
@@ -110,7 +136,11 @@
       {"a lead byte before the terminator", "A\x88", {0x41, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_unicode(zk(), c.sjis), c.expected) << c.why;
+    // A trace, so that the checks inside convert_whole name the case too.
+    SCOPED_TRACE(testing::Message()
+                 << c.why << ", from " << hex_units(c.sjis));
+    const Units actual = to_unicode(zk(), c.sjis);
+    EXPECT_EQ(actual, c.expected) << in_hex(actual, c.expected);
   }
 }
 
@@ -133,7 +163,10 @@
        {0x80, 0xA0, 0xFD, 0xFE, 0xFF}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_sjis(zk(), c.units), c.expected) << c.why;
+    SCOPED_TRACE(testing::Message()
+                 << c.why << ", from " << hex_units(c.units));
+    const Bytes actual = to_sjis(zk(), c.units);
+    EXPECT_EQ(actual, c.expected) << in_hex(actual, c.expected);
   }
 }
 
@@ -142,7 +175,8 @@
   const Units units = {0x0080, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3};
   const Bytes sjis = to_sjis(zk(), units);
   EXPECT_EQ(to_unicode(zk(), std::string(sjis.begin(), sjis.end())),
-            Units(units.size(), 0));
+            Units(units.size(), 0))
+      << "through the bytes " << hex_units(sjis);
 }
 
 // Rows give buffer size, result and buffer contents, with x for untouched units. At size 2 only ア
@@ -249,11 +283,15 @@
   const std::string texts[] = {"",     "A",    "A\x88",    "\x88",
                                "\xFC", "\xB6", "\xB6\xDE", "\x83\x41\x82"};
   for (const std::string& s : texts) {
-    // The result is not checked; the test fails only if a read past the terminator faults.
+    // The characters are not compared. The test fails if a read past the terminator faults, or
+    // if convert_whole finds the two passes at odds or the output unterminated; the trace names
+    // the text for the latter, while a fault may end the process before anything is printed.
+    SCOPED_TRACE(testing::Message() << "bytes " << hex_units(s));
     zktest::convert_whole(zk().SjisToUnicode, GuardedText::bytes(s).chars());
   }
   const std::u16string unit_texts[] = {u"", u"A", u"\u3042\u4E9C"};
   for (const std::u16string& s : unit_texts) {
+    SCOPED_TRACE(testing::Message() << "units " << hex_units(s));
     zktest::convert_whole(zk().UnicodeToSjis, GuardedText::of(s).units());
   }
 }
@@ -262,7 +300,10 @@
   // A fixed seed makes the 300 texts the same on every run.
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
-    const GuardedText text = GuardedText::bytes(generated_sjis(rng));
+    const std::string s = generated_sjis(rng);
+    SCOPED_TRACE(testing::Message()
+                 << "generated text " << i << ", bytes " << hex_units(s));
+    const GuardedText text = GuardedText::bytes(s);
     zktest::convert_whole(zk().SjisToUnicode, text.chars());
   }
 }
